The particle benchmark spells out the same steps several times. Advancing all systems by one step is written in both the warm-up and the timed update loop. Drawing them and finishing the frame is written twice in the render benchmark, and both benchmarks store the live particle count with the same statement. Building one fountain is also buried in the loop that lays out the grid. Please state each of these steps in one place, so that the warm-up and the timed loops cannot drift apart. The workload, the timed work and the reported counter must stay as they are.

The benchmark rests on a few small steps that have to mean the same thing wherever they occur. One is advancing every system by DELTA, another is drawing every system and then calling glFinishFunction, and the last is storing the live particle count. At present each of these is written out at two sites. Nothing is wrong with the results today, but nothing except care keeps the copies equal.

The update step shows the risk best. makeSystems runs 120 warm-up frames with a nested loop that calls update(DELTA) on each system, and the timed loop in update holds the same inner loop. The warm-up exists so that the live count has levelled off before timing starts. If someone changes how a frame advances in the timed loop but forgets the warm-up, the pools settle under one regime and are measured under another, and the benchmark still runs without complaint.

The render benchmark has the same shape. It draws one untimed frame and finishes it, then repeats the draw and the glFinishFunction call inside the timed loop. The finish call matters as much as the draw, because the offscreen driver renders only then. A copy that lost it would probably time little more than the submission of commands. I want the draw and its finish joined in one function, so that a frame cannot be drawn there without being finished.

So I introduce updateSystems and drawSystems, both free functions in the anonymous namespace beside the code that uses them. updateSystems holds the loop over update(DELTA), and drawSystems holds the loop over render() followed by glFinishFunction(). The comment above glFinishFunction says that render calls it after every frame, which would become inaccurate, so it has to name drawSystems instead.

One difference between the two drawing sites must survive. The timed loop clears the colour buffer before it draws, whereas the untimed first frame does not. It is tempting to move glClear into the shared function, but that would add a clear to the first frame and so change the sequence of OpenGL calls. I leave glClear in the timed loop, where its comment already explains it, and drawSystems covers only what both sites really share.

The live count is the third repeated step. Both benchmarks end by assigning liveParticles(systems) to state.counters["live_particles"], so the counter's key is spelled twice, and a typing slip in one of them would give the two reports different columns. The counting function has no other purpose than this counter. I therefore let it take the State and store the value itself, under the name reportLiveParticles. The traversal of emitters and pools stays, and so does the rule that it is called only after the timed loop.

makeSystems is the other awkward spot. Its loop body configures an emitter, works out a grid position and appends the system, so the description of one fountain is mixed with the layout of twenty. The comment above the function describes a single fountain, not the whole set. I move the construction into makeFountain(float x, float y), which that comment then fits exactly, and the loop in makeSystems keeps only the grid arithmetic. A function-local alias for tavix::ParticleEmitter::Range also removes the long qualified name from five assignments.

Order matters here because of the random generator. ParticleRandom::seed(42) restarts it, and the ParticleEmitter constructor probably draws numbers for its length and emit count. The seed must therefore still come before any emitter is built, and the fountains must be built in the same sequence. In the new code makeSystems seeds first and then calls makeFountain for i from 0 upwards. Inside makeFountain the system is created before the emitter, and setPosition still follows addEmitter, so any draws happen in the order they do now.

The grid gives a simple check. For i = 7 the present code computes 100 + 2 * 200 = 500 and 150 + 1 * 160 = 310, and passes them to setPosition. The new loop computes the same two values, with the same integer arithmetic and the same casts to float, and hands them to makeFountain, which passes them on. For i = 19 both versions give 900 and 630, the far corner that the grid comment describes.

The frame counts follow the same pattern. Under the present lines the warm-up makes 120 passes over 20 systems, which is 2400 calls of update with a delta of 16. With updateSystems in the loop body it is still 120 passes over the same 20 systems. Each timed iteration of update likewise makes 20 such calls before and after. An iteration of render keeps one clear, 20 render calls and one finish.

I also considered a class that owns the systems and offers update, draw and report as members. It would wrap a single vector that has no invariant of its own, and the two benchmarks would read no better for it. A shared template for both benchmark bodies fits even less, since render needs the SGL object and an untimed first frame and update needs neither. Plain functions over an alias, SystemList, are enough, and the alias replaces the nested vector and unique_ptr type that is now written in three places.

Since this is a benchmark, the cost of the extra calls deserves a thought. Each timed iteration gains one call to a function with internal linkage, which the compiler is likely to inline. Even if it does not, one call is negligible beside 20 virtual update calls over about 5,000 particles, or beside rendering them in software. No further work enters the timed region, and the count is still taken after the loop has ended.

There is no new behaviour to pin down with a test, so what has to be checked is that nothing moved. Both benchmarks should still report live_particles. With the iteration count fixed, the value should equal the one the present code gives for the same count, because the seed and the sequence of updates are unchanged. A difference in that counter would point to a changed construction order or to a lost warm-up frame, so it is the first thing I would compare.

@@ -25,8 +25,9 @@
 // Milliseconds per update, close to 60 Hz.
 constexpr int DELTA = 16;
 using FinishFunction = void (*)();
-// Looked up through SDL once the context exists; render calls it after every frame.
+// Looked up through SDL once the context exists; drawSystems calls it after every frame.
 FinishFunction glFinishFunction = nullptr;
+using SystemList = std::vector<std::unique_ptr<tavix::ParticleSystem>>;
 
 bool openContext() {
     // Static, so the context outlives this call and stays current for every benchmark.
@@ -42,66 +43,76 @@
 }
 
 // A fountain of soft dots: a burst of 4 every frame living one second keeps about 250 particles alive.
-std::vector<std::unique_ptr<tavix::ParticleSystem>> makeSystems() {
+std::unique_ptr<tavix::ParticleSystem> makeFountain(float x, float y) {
+    using Range = tavix::ParticleEmitter::Range;
+    auto system = std::make_unique<tavix::ParticleSystem>("BENCH", std::string("particle.png"), 2000);
+    auto e = std::make_shared<tavix::ParticleEmitter>("fountain");
+    e->spawnInterval = Range(DELTA - 1, DELTA - 1);
+    e->spawnCount = Range(4, 4);
+    // 1000 ms of life at 4 every 16 ms is about 250 per system, and 20 systems give the 5,000 in all.
+    e->initialLife = Range(1000, 1000);
+    e->initialSize = Range(10, 30);
+    e->speed = Range(40, 120);
+    e->gravityFactor.setValue(5);
+    e->growthFactor.setValue(-8);
+    system->addEmitter(e);
+    system->setPosition(x, y);
+    return system;
+}
+
+// Advances every system by one frame; the warm-up and the timed loop share it.
+void updateSystems(SystemList& systems) {
+    for (auto& s : systems) s->update(DELTA);
+}
+
+// Draws every system and finishes the frame; clearing is left to the caller.
+void drawSystems(SystemList& systems) {
+    for (auto& s : systems) s->render();
+    glFinishFunction();
+}
+
+SystemList makeSystems() {
     // Fixed seed: update and render each build their own systems, and they come out the same.
     tavix::ParticleRandom::seed(42);
-    std::vector<std::unique_ptr<tavix::ParticleSystem>> systems;
-    for (int i = 0; i < SYSTEMS; ++i) {
-        auto system = std::make_unique<tavix::ParticleSystem>("BENCH", std::string("particle.png"), 2000);
-        auto e = std::make_shared<tavix::ParticleEmitter>("fountain");
-        e->spawnInterval = tavix::ParticleEmitter::Range(DELTA - 1, DELTA - 1);
-        e->spawnCount = tavix::ParticleEmitter::Range(4, 4);
-        // 1000 ms of life at 4 every 16 ms is about 250 per system, and 20 systems give the 5,000
-        // in all.
-        e->initialLife = tavix::ParticleEmitter::Range(1000, 1000);
-        e->initialSize = tavix::ParticleEmitter::Range(10, 30);
-        e->speed = tavix::ParticleEmitter::Range(40, 120);
-        e->gravityFactor.setValue(5);
-        e->growthFactor.setValue(-8);
-        system->addEmitter(e);
-        // A grid 5 across and 4 down: x from 100 to 900 in steps of 200, y from 150 to 630 in
-        // steps of 160, all inside 1024 × 768.
-        system->setPosition(static_cast<float>(100 + (i % 5) * 200), static_cast<float>(150 + (i / 5) * 160));
-        systems.push_back(std::move(system));
-    }
+    SystemList systems;
+    // A grid 5 across and 4 down: x from 100 to 900 in steps of 200, y from 150 to 630 in
+    // steps of 160, all inside 1024 × 768.
+    for (int i = 0; i < SYSTEMS; ++i)
+        systems.push_back(makeFountain(static_cast<float>(100 + (i % 5) * 200),
+                                       static_cast<float>(150 + (i / 5) * 160)));
     // 120 × 16 ms = 1.92 s, past the 1 s life, so the live count has levelled off before timing
     // starts.
-    for (int frame = 0; frame < 120; ++frame)
-        for (auto& s : systems) s->update(DELTA);
+    for (int frame = 0; frame < 120; ++frame) updateSystems(systems);
     return systems;
 }
 
-// Counts particles in use across every emitter's pool; it is called only after the timed loop.
-int liveParticles(std::vector<std::unique_ptr<tavix::ParticleSystem>>& systems) {
+// Reports the particles in use across every emitter's pool; it is called only after the timed loop.
+void reportLiveParticles(benchmark::State& state, SystemList& systems) {
     int live = 0;
     for (auto& s : systems)
         for (auto& e : s->getEmitters())
             s->getPool(e.get())->eachMade([&](const tavix::Particle& p) { live += p.inUse(); });
-    return live;
+    state.counters["live_particles"] = live;
 }
 
 void update(benchmark::State& state) {
     auto systems = makeSystems();
-    for (auto _ : state) {
-        for (auto& s : systems) s->update(DELTA);
-    }
-    state.counters["live_particles"] = liveParticles(systems);
+    for (auto _ : state) updateSystems(systems);
+    reportLiveParticles(state, systems);
 }
 
 void render(benchmark::State& state) {
     auto systems = makeSystems();
     tavix::SGL& gl = *tavix::Renderer::get();
     // One untimed, finished frame first, so work done only on the first draw is not measured.
-    for (auto& s : systems) s->render();
-    glFinishFunction();
+    drawSystems(systems);
     for (auto _ : state) {
         // Each frame starts from a cleared colour buffer, so every iteration draws the same
         // amount.
         gl.glClear(tavix::SGL::GL_COLOR_BUFFER_BIT);
-        for (auto& s : systems) s->render();
-        glFinishFunction();
+        drawSystems(systems);
     }
-    state.counters["live_particles"] = liveParticles(systems);
+    reportLiveParticles(state, systems);
 }
 
 }  // namespace
